While a transcription is still to come, transcription_status answers only step "waiting", whether the recording's last audio is on its way, its files are being made, or another meeting's transcription is under way. A page cannot tell the user why nothing happens.

Please add a "waitingFor" entry to the status: null unless the run is still to come, otherwise an object whose "reason" is "stop", "files", "turn" or "start". With "turn", "meetingId" and "step" describe the transcription under way; otherwise both are null. Background calls that answer with the status carry it too. "running", "step" and "last" must keep their present values.

transcription_status is what a page reads to learn where a meeting's transcription stands. Today it builds an object with meetingId, running, step and last. When the meeting's own step is empty but a run is still to come, step becomes the fixed text "waiting". That one word covers several quite different situations, and the function has already told some of them apart by the time it writes the word, though it never looks at another meeting's step.

The evidence is in the running expression. It is a chain of four alternatives: the meeting's own step is set, the stop still makes the files while "stop" or "transcribe" is owed, the program owes "transcribe" and no run has ended since, or a window's run has seen no end since it started. The result is a single bool, so whichever alternative was true is lost at once. The need is therefore for keeping what the function works out anyway, and for one look at the steps of the other meetings, which the state already holds.

For a user these cases differ a lot. Making the files is part of the meeting's own stop, so there is nothing to do but wait. Waiting because another meeting is being transcribed can take as long as that other run takes, and the user may want to know which meeting it is. With only "waiting", a page can show the same neutral text for both.

I add one key, waitingFor, and leave step alone. Replacing "waiting" with finer texts such as "waiting-files" would look smaller, but a page that compares step with "waiting" would stop recognising the state. A new key is compatible: readers that do not know it carry on, and running, step and last keep their meaning. I put it after last, so the existing keys keep their order.

The reasons are "stop", "files", "turn" and "start". "stop" means that Stop was asked for and the last audio is still on its way. "files" means that the stop is making the recording's files. "turn" means that another meeting's transcription is under way. "start" is the remaining case, where nothing known here holds the run up and it should begin shortly. I prefer an explicit "start" to a null there, because null then always means that no run is waiting.

For "turn" I need to know who holds the engine. TranscriptionState already has it: meetings maps each meeting to its progress step, and the step is empty while no run goes on. So I look for another meeting with a non-empty step and report its id and step. The running flag in the same state only says that something runs and not what, so it would not let a page name the meeting. Only one transcription probably runs at a time, so taking the first match is enough.

The decision moves into a helper, waiting_now, which returns an optional. It first returns nothing when the meeting's own step is set, since such a run is under way and waits for nothing. After that it tests the same conditions as the present expression, in the same order. running then becomes "the step is set, or waiting_now has a value". Each condition besides the set step that makes running true today gives a value in the helper, and no other does, so running cannot change.

Within the window branch the order matters. A window's run may be waiting while the step owed is "stop", and then the last audio is what it waits for. If nothing relevant is owed but the files are still being made, the reason is "files". Only then does the search for another meeting apply. When "stop" is owed and the files are already being made, the earlier files branch has answered, so "stop" is reported only before that work begins.

Take meeting "b", stopped, with its files finished, "transcribe" owed and no earlier run, while meeting "a" has step "transcribing". The present lines give running true, step "waiting" and last null. The new lines give the same three values plus waitingFor with reason "turn", meetingId "a" and step "transcribing". Once the step of "a" is cleared and before "b" has a step of its own, the reason becomes "start" and both other fields are null.

Take the same meeting "b" a little earlier, with its files still being made and "stop" owed. Today the answer is again running true and step "waiting", so the page sees no difference from the first example. With the new key the reason is "files", also while "a" is being transcribed, because "b" could not use a free engine yet. As soon as "b" has a step such as "converting", waitingFor is null and step says "converting".

One case must stay as it is: "stop" is owed, no files are being made and no window has asked for a transcription. The present expression gives running false there, and the helper returns nothing, so waitingFor is null as well. I do not report "stop" in that case, because that would say a run waits while running says that none does.

transcribe_for_window asks whether "stop" is owed in its own lambda, and the status now asks the same question to choose the reason. I give both a small predicate, owes, which is false when nothing is owed. This keeps the loop that waits for the stop and the reason that names this wait on one definition. The loop's behaviour does not change.

Locking stays as it is. The files mark and the owed step are read before the state's mutex is taken, and the helpers only read meetings and windows while transcription_status holds that mutex, so I say so in their comment. The answer is a snapshot: the files may be finished just after they were read, and the next question corrects that. The command that answers the status directly and the background form of the window's call both go through this function, so both get the key. The comment on the declaration lists the keys and should name the new one when that header is next touched.

A test should pin each reason separately by preparing the state: the files mark with "stop" owed, a window's run with "stop" owed and no files being made, "transcribe" owed with and without another meeting's step set. It should also check that waitingFor is null for an idle meeting, for one whose own step is set, and for one whose last run ended after the step was set. In all of these, running, step and last should be compared with the values they have today, since that is the part pages already rely on.

@@ -3,7 +3,9 @@
 // the recording's files, while the program owes or runs the stop's transcription, or while another
 // window's run of the meeting goes on joins that run and gets its outcome. With `background` the
 // call answers at once (the meeting's status) and the page follows the run through its events and
-// transcription_status, so no page holds a request open for the length of a run.
+// transcription_status, so no page holds a request open for the length of a run. While the run is
+// still to come, the status also tells what it waits for: the recording's last audio, the stop's
+// files, another meeting's transcription, or nothing but its own start.
 #include <thread>
 
 #include "core/log.h"
@@ -21,6 +23,12 @@
 constexpr const char* kRunsLog = "quorlen::transcription::runs";
 constexpr std::string_view kStillRecording =
     "This meeting is still being recorded: its transcription runs by itself once the recording is stopped.";
+
+// What a run still to come waits for: the "reason" of the status's "waitingFor".
+constexpr std::string_view kWaitsForStop = "stop";    // Stop was pressed, the last audio is on its way
+constexpr std::string_view kWaitsForFiles = "files";  // the stop still makes the recording's files
+constexpr std::string_view kWaitsForTurn = "turn";    // another meeting's transcription is under way
+constexpr std::string_view kWaitsForStart = "start";  // nothing known here holds it up: it starts shortly
 
 bool still_finishing(lib::AppHandle& app, const std::string& meeting_id) {
     auto* audio = app.states().get<recording::AudioState>();
@@ -44,6 +52,55 @@
     return Owed{**step, since && *since ? **since : 0};
 }
 
+bool owes(const std::optional<Owed>& owed, std::string_view step) {
+    return owed && owed->step == step;
+}
+
+// What a meeting's run to come waits for.
+struct Waiting {
+    std::string_view reason;
+    // With kWaitsForTurn: the meeting being transcribed meanwhile, and the step of its run.
+    std::string meeting_id = {};
+    std::string step = {};
+};
+
+// A run that has its recording's files: it waits for another meeting's run, or only for its start.
+// The caller holds the state's mutex.
+Waiting waiting_for_engine(const TranscriptionState& state, const std::string& meeting_id) {
+    for (const auto& [other, m] : state.meetings) {
+        if (other != meeting_id && !m.step.empty())
+            return Waiting{.reason = kWaitsForTurn, .meeting_id = other, .step = m.step};
+    }
+    return Waiting{.reason = kWaitsForStart};
+}
+
+// What the meeting's run to come waits for; nothing while its run is under way or none is to come.
+// The caller holds the state's mutex.
+std::optional<Waiting> waiting_now(const TranscriptionState& state, const std::string& meeting_id,
+                                   const MeetingTranscription& m, const std::optional<Owed>& owed, bool finishing) {
+    if (!m.step.empty()) return std::nullopt;
+    const bool owes_stop = owes(owed, recording::kStepStop);
+    const bool owes_run = owes(owed, recording::kStepTranscribe);
+    // The stop still makes the files of a recording whose transcription follows.
+    if (finishing && (owes_stop || owes_run)) return Waiting{.reason = kWaitsForFiles};
+    // The program's own run, unless it ended and only its step is still to move on.
+    const bool ended_since_owed = m.last && owed && m.last->at >= owed->since;
+    if (owes_run && !ended_since_owed) return waiting_for_engine(state, meeting_id);
+    // A window's run that waits for the stop, for its files or for its turn.
+    auto window = state.windows.find(meeting_id);
+    if (window == state.windows.end() || window->second->ends_at_start != m.ends) return std::nullopt;
+    if (owes_stop) return Waiting{.reason = kWaitsForStop};
+    if (finishing) return Waiting{.reason = kWaitsForFiles};
+    return waiting_for_engine(state, meeting_id);
+}
+
+Json waiting_json(const Waiting& w) {
+    const bool turn = w.reason == kWaitsForTurn;
+    return Json{{"reason", std::string(w.reason)},
+                {"meetingId", turn ? Json(w.meeting_id) : Json(nullptr)},
+                {"step", turn ? Json(w.step) : Json(nullptr)}};
+}
+
 Json outcome_json(const TranscriptionOutcome& o) {
     return Json{{"ok", o.ok},
                 {"error", o.ok ? Json(nullptr) : Json(o.error)},
@@ -70,10 +127,7 @@
                              bool in_turn, const std::function<void()>& waiting) {
     if (recording::is_being_recorded(app.states(), meeting_id)) {
         // Stop was pressed and the recording's last audio is on its way: its stop comes next.
-        auto stopping = [&] {
-            auto owed = owed_now(app, meeting_id);
-            return owed && owed->step == recording::kStepStop;
-        };
+        auto stopping = [&] { return owes(owed_now(app, meeting_id), recording::kStepStop); };
         if (!stopping()) return fail(std::string(kStillRecording));
         waiting();
         while (stopping() && recording::is_being_recorded(app.states(), meeting_id) && !platform::children_stopping())
@@ -116,26 +170,28 @@
     ++m.ends;
 }
 
+// Beside the run's step and the last outcome, "waitingFor" tells why a run to come has not started:
+// {reason ("stop", "files", "turn", "start"), meetingId and step (with "turn", those of the
+// transcription under way; else null)}. It is null while the run goes on and while none is to come.
 Json transcription_status(lib::AppHandle& app, const std::string& meeting_id) {
     const bool finishing = still_finishing(app, meeting_id);
     const auto owed = owed_now(app, meeting_id);
-    Json out{{"meetingId", meeting_id}, {"running", false}, {"step", nullptr}, {"last", nullptr}};
+    Json out{{"meetingId", meeting_id},
+             {"running", false},
+             {"step", nullptr},
+             {"last", nullptr},
+             {"waitingFor", nullptr}};
     auto* state = app.states().get<TranscriptionState>();
     if (!state) return out;
     std::lock_guard lock(state->mutex);
     MeetingTranscription m;
     if (auto it = state->meetings.find(meeting_id); it != state->meetings.end()) m = it->second;
-    const bool ended_since_owed = m.last && owed && m.last->at >= owed->since;
-    auto window = state->windows.find(meeting_id);
-    const bool running =
-        !m.step.empty() ||
-        // The stop still makes the files of a recording whose transcription follows.
-        (finishing && owed && (owed->step == recording::kStepStop || owed->step == recording::kStepTranscribe)) ||
-        (owed && owed->step == recording::kStepTranscribe && !ended_since_owed) ||
-        // A window's run that waits for its turn or for the stop's files.
-        (window != state->windows.end() && window->second->ends_at_start == m.ends);
+    // A run is under way, or one is to come and waits for something.
+    const auto waiting = waiting_now(*state, meeting_id, m, owed, finishing);
+    const bool running = !m.step.empty() || waiting.has_value();
     out["running"] = running;
     if (running) out["step"] = m.step.empty() ? std::string("waiting") : m.step;
+    if (waiting) out["waitingFor"] = waiting_json(*waiting);
     if (m.last) out["last"] = outcome_json(*m.last);
     return out;
 }
